The import tests check each step of a record import on its own, but none follows records that are already stored when they are imported again. A user who re-imports a workbook made from the stored records should get no messages and no extra records, even if the spreadsheet has retyped the dates and amounts. Please cover that path through the header check, the row check and the merge together. Also cover a row whose remark was changed and a first import that held equal rows. The import itself must not change.

The tests treat the import as separate steps. expectCleaned runs a cleaning function once and compares the text, the row test looks at the messages and accepted rows of one checkImportRows call, and the last assertion of the merge test hands ready-made rows to mergeImported. The steps depend on each other, though, because the output of one import can be the input of a later one. That dependency is what I want to pin down.

The existing comment "The same workbook again changes nothing" comes closest. It sits above mergeImported(merged, {b, a, b}), where the rows are already in their final form and go straight to the merge. The claim about a whole workbook therefore rests on something that assertion does not exercise: rows read from a sheet must be cleaned to exactly the texts that are already stored. If they were not, the merge would see different rows and keep both.

The property underneath is that cleaning a cleaned text gives the same text. The declared rules support this. The stored date form is yyyy-MM-dd, which clean_date accepts as it stands, and the stored amount form contains commas, which clean_amount drops before it formats the value again. So I expect the program to pass as it is, and the work stays entirely in the tests.

The cheapest place for that property is the accepting branch of expectCleaned. At present the branch compares got.text with the expected text and checks got.ok(). I add a second call on got.text and require the same text and no reason. Every accepted case in the tables that use this helper then also checks its own output, without a single new table entry. A separate list of stored forms would repeat expected texts that the cases already carry.

Take the amount "¥1,234.5元" as an example. Today the helper checks that it becomes "1,234.50" and stops there. With the second call, "1,234.50" goes back in and must come out as "1,234.50". The date "2023/5/1" behaves in the same way: it becomes "2023-05-01", and that text must then clean to itself. If a later change made either function refuse or reformat its own output, the failure message would name the input it started from.

The refusing branch needs no counterpart. A refused value has an empty text and is never stored, so there is nothing to feed back in. Cleaning the empty text would only test the reason for an empty cell, which is a different question.

At row level I extend the test that already mixes accepted and refused rows. Its accepted rows are 进账单 with "2023-05-01" and "1,000.00", and 转账支票 with "2023-05-03" and "20.00". I put check.valid under a header again and expect an empty message list and the same rows. This shows that acceptance is stable for whole rows, including the remark.

For the full path I need two small helpers. workbookOf turns a Table into a sheet, with its column names first and then its rows. importInto runs requireImportableSheet, hasRecordHeader, checkImportRows and mergeImported in that order and returns the resulting table. It expects no messages and shows any that do appear, so an unexpectedly refused row is reported with its own text rather than only as a table mismatch.

I considered reusing sheetOf for the exported sheet, but it always supplies RECORD_FIELDS itself. That would hide whether the titles of a stored table still satisfy the header check. Taking them from columnNames() makes the titles part of what is tested. The same helper gives a natural boundary case in the header test: a table with no rows yields a sheet of titles alone. That sheet should be importable, should have a valid header, and should produce neither accepted rows nor messages.

The first end-to-end test starts from nothing stored and imports three rows in loose spellings, such as "2023年5月1日" with "¥1,234.5元" and "2023-05-03 13:45:09" with ".5". It compares the created table with the stored form, then exports that table and imports it over itself. The joined rows are the same three twice, and keeping the last of each equal pair leaves them in their original order, so plain table equality is the right check.

A spreadsheet may also change how cells are written. A date can come back with " 00:00:00" after it, and an amount can lose its separators. The second test makes exactly those two changes, so the first row carries "2023-05-01 00:00:00" and "1234.50" where the store has "2023-05-01" and "1,234.50". Compared as raw texts, the rows differ. After cleaning they must be equal, and the stored table must not grow. I also assert the altered row, so that the test cannot silently become a copy of the first one.

A row that really was changed must not be confused with its older version. With a, b and c stored, and b given another remark in the sheet, the joined order is a, b, c, a, changed b, c. Keeping the last of each group leaves b, a, changed b, c. The old b moves to the front because nothing in the sheet equals it. This order may look odd, but it follows from the whole-row comparison, and the test writes it out so that nobody takes it for a replacement by name.

Equal rows are the one situation where a second import does change the table, so I do not want the round trip to claim too much. When nothing is stored, a, a, b stays as three rows. Importing that table over itself joins six rows and keeps the last a and the last b, which gives two. A third import then changes nothing. Putting these three stages in one test shows exactly when the table becomes stable.

I leave the text of the thrown errors and the row-level details of the merge to their own tests, since this path does not depend on them. The opening comment of the file describes how the tests are divided, so it gains a sentence about the repeated import. No existing expectation is removed or loosened, and the new ones rely only on functions the tests already use and on the row access that Table declares.

@@ -4,7 +4,9 @@
  * messages, and mergeImported joins the cleaned records to those already stored. The date and
  * amount rules are tested on clean_date and clean_amount directly, so the row tests need just one
  * bad example of each. importWarningText turns the collected messages into the text shown to the
- * user.
+ * user. The ImportAgain tests run all the steps in a row and feed the stored table back in as a
+ * sheet: what the import has written it must also accept, without messages and without storing a
+ * record twice.
  */
 #include "records/record_import.h"
 #include "tables/error.h"
@@ -32,6 +34,10 @@
     if (c.text) {
         EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.input << " reason: " << got.reason.toStdString();
         EXPECT_TRUE(got.ok()) << c.input;
+        // A stored text can come back in a later workbook, so cleaning it again must not alter it.
+        const Cleaned again = clean(got.text);
+        EXPECT_EQ(again.text, got.text) << c.input << " again, reason: " << again.reason.toStdString();
+        EXPECT_TRUE(again.ok()) << c.input;
     } else {
         EXPECT_TRUE(got.text.isEmpty()) << c.input;
         EXPECT_TRUE(got.reason.startsWith(QString::fromUtf8(c.reason)))
@@ -57,6 +63,26 @@
 }
 
 const QSet<QString> kNames{"进账单", "转账支票"};
+
+// The sheet that a stored table gives. The titles are those of the table and not RECORD_FIELDS, so
+// that the header check is tested on what was really stored.
+QVector<QStringList> workbookOf(const Table& table)
+{
+    QVector<QStringList> sheet{table.columnNames()};
+    for (int r = 0; r < table.rowCount(); ++r) sheet << table.row(r);
+    return sheet;
+}
+
+// A whole import of a sheet in which no row is refused. Any message is printed, since the missing
+// row alone would not tell why it was refused.
+Table importInto(const std::optional<Table>& stored, const QVector<QStringList>& sheet)
+{
+    requireImportableSheet(sheet);
+    EXPECT_TRUE(hasRecordHeader(sheet));
+    const ImportCheck check = checkImportRows(sheet, kNames);
+    EXPECT_TRUE(check.messages.isEmpty()) << check.messages.join('\n').toStdString();
+    return mergeImported(stored, check.valid);
+}
 
 }  // namespace
 
@@ -161,6 +187,14 @@
     // Swapped titles pass here because this check is about the shape and size of the sheet; the
     // order of the titles is left to hasRecordHeader.
     EXPECT_NO_THROW(requireImportableSheet({swapped}));
+
+    // A table without records gives a sheet of titles alone, which is in order but holds no rows.
+    const QVector<QStringList> titlesOnly = workbookOf(Table(RECORD_FIELDS));
+    EXPECT_NO_THROW(requireImportableSheet(titlesOnly));
+    EXPECT_TRUE(hasRecordHeader(titlesOnly));
+    const ImportCheck nothing = checkImportRows(titlesOnly, kNames);
+    EXPECT_TRUE(nothing.valid.isEmpty());
+    EXPECT_TRUE(nothing.messages.isEmpty());
 }
 
 TEST(ImportHeader, RefusesMoreTextThanTheCapInTheEightColumns)
@@ -201,6 +235,11 @@
     // the texts that were read.
     EXPECT_EQ(check.valid, (QVector<QStringList>{record("进账单", "2023-05-01", "1,000.00"),
                                                  record("转账支票", "2023-05-03", "20.00", "第九列不读")}));
+
+    // Read once more, the accepted rows pass all three stages as they are.
+    const ImportCheck again = checkImportRows(sheetOf(check.valid), kNames);
+    EXPECT_EQ(again.messages, QStringList());
+    EXPECT_EQ(again.valid, check.valid);
 }
 
 TEST(ImportRows, BillNamesMatchExactlyAndOtherTextsStayAsRead)
@@ -254,3 +293,57 @@
     // The same workbook again changes nothing.
     EXPECT_EQ(mergeImported(merged, {b, a, b}), merged);
 }
+
+TEST(ImportAgain, StoredRecordsComeBackUnchanged)
+{
+    // The first import brings three spellings into the stored form. On the second each row takes
+    // the place of its equal, so the order stays as well.
+    const Table stored = importInto(std::nullopt, sheetOf({record("进账单", "2023年5月1日", "¥1,234.5元", "首笔"),
+                                                           record("转账支票", "2023/5/2", "100"),
+                                                           record("进账单", "2023-05-03 13:45:09", ".5")}));
+    EXPECT_EQ(stored, Table::fromRows(RECORD_FIELDS, {record("进账单", "2023-05-01", "1,234.50", "首笔"),
+                                                      record("转账支票", "2023-05-02", "100.00"),
+                                                      record("进账单", "2023-05-03", "0.50")}));
+    EXPECT_EQ(importInto(stored, workbookOf(stored)), stored);
+}
+
+TEST(ImportAgain, RetypedDatesAndAmountsAddNoRecord)
+{
+    // A spreadsheet may turn the texts into date and number cells. They then read differently, but
+    // clean to the records already stored.
+    const Table stored = Table::fromRows(RECORD_FIELDS, {record("进账单", "2023-05-01", "1,234.50"),
+                                                         record("转账支票", "2023-05-02", "100.00")});
+    QVector<QStringList> sheet = workbookOf(stored);
+    for (int r = 1; r < sheet.size(); ++r) {
+        sheet[r][2] += " 00:00:00";
+        sheet[r][3].remove(',');
+    }
+    EXPECT_EQ(sheet[1], record("进账单", "2023-05-01 00:00:00", "1234.50"));
+    EXPECT_EQ(importInto(stored, sheet), stored);
+}
+
+TEST(ImportAgain, AChangedRemarkMakesAnotherRecord)
+{
+    const QStringList a = record("进账单", "2023-05-01", "1.00");
+    const QStringList b = record("进账单", "2023-05-02", "2.00");
+    const QStringList c = record("进账单", "2023-05-03", "3.00");
+    const QStringList changed = record("进账单", "2023-05-02", "2.00", "更正");
+    const Table stored = Table::fromRows(RECORD_FIELDS, {a, b, c});
+    QVector<QStringList> sheet = workbookOf(stored);
+    sheet[2] = changed;
+    // Joined, the rows run a, b, c, a, changed, c. The old b has no equal in the sheet, so it is
+    // kept where it stood, ahead of the later a and c.
+    EXPECT_EQ(importInto(stored, sheet), Table::fromRows(RECORD_FIELDS, {b, a, changed, c}));
+}
+
+TEST(ImportAgain, EqualRowsOfAFirstImportJoinOnTheSecond)
+{
+    // Only a table that holds equal rows is altered by its own workbook, and only once.
+    const QStringList a = record("进账单", "2023-05-01", "1.00");
+    const QStringList b = record("转账支票", "2023-05-02", "2.00");
+    const Table first = importInto(std::nullopt, sheetOf({a, a, b}));
+    EXPECT_EQ(first, Table::fromRows(RECORD_FIELDS, {a, a, b}));
+    const Table second = importInto(first, workbookOf(first));
+    EXPECT_EQ(second, Table::fromRows(RECORD_FIELDS, {a, b}));
+    EXPECT_EQ(importInto(second, workbookOf(second)), second);
+}
